The rounded rect functions go wrong on negative input. A QRectF may have a negative width or height, but such a side is treated as too short for full corners however long it is, and addIOS7RoundedRect1 can draw outside the rectangle. A negative corner radius also pushes corners outwards.

A rectangle with negative sides should give the same outline, with the same direction of travel, as its normalized equivalent, whichever of the functions is called. Where the radius determines the corners, a negative one should give square corners. Results for rectangles and radii that are not negative must stay as they are.

QRectF permits a negative width or height, which simply means that the rectangle extends to the left of or above its stated origin. The functions here use rect.width() and rect.height() as if they were lengths, although they are signed. A second signed value, cornerRadius, goes straight into the units that scale the corners. Both lead to the same kind of fault, because a sign that should be irrelevant either selects the wrong shape or reverses a corner.

The choice of variant shows the first effect. For QRectF(0, 0, -100, 100) with a radius of 10, limit is 3.0573299 × 10, about 30.6. The width of -100 is not greater than that, so the first branch is refused although the side is 100 long. By the header's description the call then belongs to variant 2b, whose horizontal unit is fittingUnit(-100), which is -50 / limitFactor. The result is corners that each take up half of the width, where a normalized rectangle of the same size gets full corners of radius 10.

Calling addIOS7RoundedRect1 directly on that rectangle is worse. The smaller of -100 and 100 is -100, so radius becomes -50 / limitFactor and is passed to addOutline as both unitX and unitY. A negative unit happens to suit the flipped horizontal side, but it is wrong for the height, which is positive, so the corners there point out of the rectangle. The variants 2a and 2b have a similar weakness, since each passes cornerRadius unchanged for the side it regards as long, and that side may be the flipped one.

A negative radius fails even on an ordinary rectangle. With a 50 by 50 rectangle and a radius of -5, limit is about -15.3, both sides exceed it, and addIOS7RoundedRect1 takes the smaller of -5 and a positive fitting unit. The unit is therefore -5, and every corner is turned outwards. Zero is the sensible reading of such a radius, because each corner then collapses onto the corner point and the outline is the plain rectangle.

I want to separate position from length. addOutline lays the corners out on rect.normalized(), and fittingUnit takes the absolute value of the side, so the units it returns are never negative. With both in place, a flipped side no longer affects the direction of a corner. Variants 3a and 3b probably need no change of their own, as they should take their units from fittingUnit and draw through addOutline. The selection has to compare absolute lengths as well, otherwise the wrong variant would still be chosen and then drawn neatly.

Normalizing in each public function would also work, but it repeats the same step six times and is easy to forget in one of them. Normalizing in bezierPathWithIOS7RoundedRect alone is not enough, since the variants are exported and the tests call addIOS7RoundedRect1 directly. Keeping the signed units and mirroring the frames would reverse the direction of travel when one side is negative. The header promises a fixed direction, and it matters for winding fills when several outlines share a path.

For the radius I add a small helper, fullUnit, that raises negative values to zero, and I use it in variants 1, 2a and 2b. In 2a and 2b only one unit becomes zero, but that is enough for square corners, because the remaining offsets run along the rectangle's own edges. In variant 1 the minimum moves from the sides to their fitting units. For sides that are not negative this selects the same value, so ordinary icons keep their shape.

A test should compare the path for QRectF(0, 0, -100, 100) with the path for QRectF(-100, 0, 100, 100) at radius 10, and do the same for a negative height and for both sides negative. It should repeat the comparison for the variants called directly. For the radius, the path of a 50 by 50 rectangle at -5 should equal the path at 0, with a bounding rectangle that matches the input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -69,9 +70,12 @@
     path.cubicTo(frame.map(points[0]), frame.map(points[1]), frame.map(points[2]));
 }
 
+// Appends the outline with the given units, which must not be negative. The
+// width and height of `rect` may be: the corners are laid out on the
+// normalized rectangle, so the direction of travel is always the same.
 void addOutline(QPainterPath &path, const QRectF &rect, qreal unitX, qreal unitY)
 {
-    const auto corners = frames(rect, unitX, unitY);
+    const auto corners = frames(rect.normalized(), unitX, unitY);
     path.moveTo(corners[3].map(corner.easeOut[2]));
     for (const CornerFrame &frame : corners) {
         path.lineTo(frame.map(corner.edgeEnd));
@@ -83,10 +87,19 @@
     path.closeSubpath();
 }
 
-// The unit that lets two full corners meet in the middle of a side.
+// The unit that lets two full corners meet in the middle of a side. The side
+// may be negative, as in a rectangle that is not normalized; only its length
+// counts.
 qreal fittingUnit(qreal side)
 {
-    return side * 0.5 / limitFactor;
+    return std::abs(side) * 0.5 / limitFactor;
+}
+
+// The unit along a side that has room for full corners. A negative radius
+// would turn the corners outwards, so it counts as zero: square corners.
+qreal fullUnit(qreal cornerRadius)
+{
+    return std::max(cornerRadius, qreal(0));
 }
 
 } // namespace
@@ -94,8 +107,9 @@
 QPainterPath bezierPathWithIOS7RoundedRect(const QRectF &rect, qreal cornerRadius)
 {
     const qreal limit = sizeThreshold * cornerRadius;
-    const qreal width = rect.width();
-    const qreal height = rect.height();
+    // The variant depends on the lengths of the sides, not on their signs.
+    const qreal width = std::abs(rect.width());
+    const qreal height = std::abs(rect.height());
     QPainterPath path;
     if (width > limit && height > limit) {
         addIOS7RoundedRect1(path, rect, cornerRadius);
@@ -113,7 +127,8 @@
 
 void addIOS7RoundedRect1(QPainterPath &path, const QRectF &rect, qreal cornerRadius)
 {
-    const qreal radius = std::min(cornerRadius, fittingUnit(std::min(rect.width(), rect.height())));
+    const qreal fitting = std::min(fittingUnit(rect.width()), fittingUnit(rect.height()));
+    const qreal radius = std::min(fullUnit(cornerRadius), fitting);
     addOutline(path, rect, radius, radius);
 }
 
@@ -123,12 +138,12 @@
 // changes shape continuously.
 void addIOS7RoundedRect2a(QPainterPath &path, const QRectF &rect, qreal cornerRadius)
 {
-    addOutline(path, rect, cornerRadius, fittingUnit(rect.height()));
+    addOutline(path, rect, fullUnit(cornerRadius), fittingUnit(rect.height()));
 }
 
 void addIOS7RoundedRect2b(QPainterPath &path, const QRectF &rect, qreal cornerRadius)
 {
-    addOutline(path, rect, fittingUnit(rect.width()), cornerRadius);
+    addOutline(path, rect, fittingUnit(rect.width()), fullUnit(cornerRadius));
 }
 
 void addIOS7RoundedRect3a(QPainterPath &path, const QRectF &rect, qreal /*cornerRadius*/)
